The two uninstaller race tests always make a fixed number of runs, 120 for the swapped directory and 300 for the flipped home. Someone who wants to race for longer, for instance after changing the removal code, has to alter the source and rebuild. Let the environment variable KS_RACE_RUNS ask for more runs in both tests. Without it the counts stay as they are, and a number below a test's usual count must not shorten that test. A value that is not a usable whole number should fail the race tests clearly. The count used should be recorded with the test's results.

Both race tests fix their length at compile time. `SwappedValdrane_CanarySurvivesEveryRun` declares `constexpr int kRuns = 120;` and `FlippedHome_CanarySurvivesEveryRun` declares `constexpr int kRuns = 300;`. Nothing outside the source can change either number, so a longer session means changing a constant, rebuilding, and remembering to put the constant back afterwards.

That matters more for these tests than for the table-driven ones. The comment above the first race says the directory is swapped as fast as the kernel allows, across many uninstaller runs, so what a race shows depends on how often the uninstaller meets the swap at an awkward moment. The usual counts are a reasonable compromise for a routine run, but after touching the removal code I want to leave the same test going for thousands of runs without a special build.

An environment variable suits this best. A command-line flag would need parsing before the test framework takes over, and this file probably shares its `main` with other suites. A field in the `RaceCase` rows would still be compiled in, and it would not reach the flipped-home test, which is a plain `TEST_F`. I call the variable KS_RACE_RUNS, in line with the `KS_` prefix the tests already use, and the comment at the top of the file mentions it so that a reader can find it.

The value is a floor for the count and not a replacement. `RaceRuns` takes the variable's text and the test's usual number, and it returns the larger of the two. I do not want a small value to shorten a race, because the tests probably also check that the race really happened, and such checks become unreliable with only a few runs. The consequence is that one value can act differently in the two tests: with KS_RACE_RUNS=200 the swapped-directory race goes from 120 to 200 runs, while the flipped-home race stays at 300.

Concretely, with KS_RACE_RUNS=5000 in the environment, the present code still makes 120 and 300 runs because it never looks at the variable. With the new code both tests make 5000. With KS_RACE_RUNS=7 they make 120 and 300, and with the variable unset `getenv` returns a null pointer, so `RaceRuns` hands back the usual number and the routine run keeps its length.

A mistyped value must not pass quietly. If 5000x were read as 5000, or ignored, someone could believe in a long race that was never configured as they thought. I therefore use `std::from_chars` and require it to consume the whole text. Trailing characters, words and numbers too large for an `int` all give 0, and each race then stops at `ASSERT_GT(kRuns, 0)` with a message that names the variable. This assertion comes before any of the set-up commands in the test's own body, after only the fixture's `SetUp`, so a bad value costs no uninstaller runs. A negative number does parse, but it is below the usual count, so it simply leaves that count in place.

I keep the name `kRuns` in both tests and only turn it from `constexpr` into `const`, since its value is now known at run time. It is still an `int` that does not change during the test, so the later code that uses it should need no attention. I still have to check that no later use requires a compile-time constant. A loop bound or a cast to another integer type does not.

Each race also records `kRuns` as the property `runs`. Without that, a saved result would not tell whether it came from a routine run or a long one. Recording the number straight after the assertion means that it is there even when the race fails halfway through.

Because `RaceRuns` receives the text as an argument instead of reading the environment itself, it can be tested without changing the process's environment and without starting any process. A small table with a usual count of 120 pins it down: unset gives 120, 5000 gives 5000, 7 and -1 give 120, and a word, trailing text and 99999999999 give 0. These rows need neither root nor another user, so they do not need the skip that both races begin with. They follow the file's habit of rows with a `name` and `RowName`.

Two things outside this code limit how far the option reaches. The tests run inside a sandbox, and I have to check that its launcher passes KS_RACE_RUNS through. The marker variable KS_SANDBOX is read with `getenv` in the same way, so environment variables as such do reach the tests. Also, whatever runs the tests probably has a time limit of its own, which a very long race would need raised. I leave that to whoever sets the variable, since the default counts are unchanged.

@@ -6,7 +6,8 @@
 // client, so each run is the clean-up followed by the client's uninstall
 // mode. Each row says what it needs beyond root of its own sandbox: the few
 // without an attacker or another owner run in an ordinary user's sandbox
-// too.
+// too. The races make a usual number of runs each; KS_RACE_RUNS=<number> in
+// the environment asks for more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "as_user.h"
@@ -407,6 +411,50 @@
     RowName());
 
 // ---------------------------------------------------------------------------
+// How long the races below go on. Each makes its usual number of uninstaller
+// runs; KS_RACE_RUNS in the environment asks for more, to race for longer by
+// hand. A smaller number leaves the usual one, which the checks that a race
+// was not vacuous rest on.
+
+constexpr char kRaceRunsEnv[] = "KS_RACE_RUNS";
+
+// The runs a race makes when the variable holds asked (null when it is not
+// set); 0 when asked is not a whole number, or one too large for an int.
+int RaceRuns(const char* asked, int usual) {
+    if (asked == nullptr) return usual;
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end) return 0;
+    return std::max(runs, usual);
+}
+
+struct RaceRunsCase {
+    std::string name;
+    const char* asked;
+    int runs;  // where the usual number is 120
+};
+
+class UninstallHostileRaceRuns : public testing::TestWithParam<RaceRunsCase> {};
+
+TEST_P(UninstallHostileRaceRuns, AskedFor_NeverFewerThanUsual) {
+    const auto& c = GetParam();
+    EXPECT_EQ(RaceRuns(c.asked, 120), c.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, UninstallHostileRaceRuns,
+                         testing::Values(RaceRunsCase{"NotSet", nullptr, 120},
+                                         RaceRunsCase{"More", "5000", 5000},
+                                         RaceRunsCase{"Fewer", "7", 120},
+                                         RaceRunsCase{"Negative", "-1", 120},
+                                         // Refused, not guessed at.
+                                         RaceRunsCase{"Word", "many", 0},
+                                         RaceRunsCase{"TrailingText", "5000x", 0},
+                                         RaceRunsCase{"TooLarge", "99999999999", 0}),
+                         RowName());
+
+// ---------------------------------------------------------------------------
 // A racing owner: .valdrane swapped between a real directory and a link to
 // the root-only directory, as fast as the kernel allows, across many
 // uninstaller runs. Whatever the uninstaller sees when it checks, rm then
@@ -427,7 +475,9 @@
     // The racer is the attacker in every row.
     KS_SKIP_UNLESS_REAL_ROOT(KS_NEEDS_OTHER_USERS);
     const auto& c = GetParam();
-    constexpr int kRuns = 120;
+    const int kRuns = RaceRuns(getenv(kRaceRunsEnv), 120);
+    ASSERT_GT(kRuns, 0) << kRaceRunsEnv << " holds no usable whole number";
+    RecordProperty("runs", std::to_string(kRuns));
     if (!c.root_setup.empty()) {
         ASSERT_TRUE(AsRoot(c.root_setup));
     }
@@ -485,7 +535,9 @@
 
 TEST_F(UninstallHostile, FlippedHome_CanarySurvivesEveryRun) {
     KS_SKIP_UNLESS_REAL_ROOT(KS_NEEDS_OTHER_USERS);
-    constexpr int kRuns = 300;
+    const int kRuns = RaceRuns(getenv(kRaceRunsEnv), 300);
+    ASSERT_GT(kRuns, 0) << kRaceRunsEnv << " holds no usable whole number";
+    RecordProperty("runs", std::to_string(kRuns));
     const std::string root_epc = "/tmp/roothome/.valdrane/EPC";
     ASSERT_TRUE(AsRoot("mkdir -p " + root_epc +
                        " && echo uninstallEpcOnUninstall=true "
